A save can fail, or damage the earlier file, because some system-call failures are misjudged. If the disk is full or failing while the new file is being given the earlier file's owner, mode and attributes, the save falls back to writing in place and truncates a file it probably cannot rewrite. A symbolic link that cannot be read completely, or a chain of too many links, can end with the link itself replaced. A signal arriving while a file is opened or flushed fails the save. Such disk and link failures should be reported with the earlier file untouched, and interruptions should not fail a save.

The output file promises that a failed save leaves the earlier file as it was, and callers get DOS error numbers back. The code mostly keeps that promise, but in several places a failed system call is reduced to less than its errno says, and the next step is then chosen on a wrong assumption. I want each of those places to act on what the errno means.

The most serious case is `TakeOver`. It returns a bool, and false covers everything from a refused `fchown` to a failed `fsetxattr`. `Create` reads false as a matter of permission: its comment speaks of another user's file, or of attributes this process may not set. It then abandons the temporary file and calls `CreateInPlace`, which opens the target with `O_TRUNC`.

Take a nearly full disk and an earlier file with a large extended attribute. The temporary file is created, and then `fsetxattr` fails with ENOSPC because there is no block for the attribute. Under the present lines `TakeOver` returns false, `CreateInPlace` truncates the earlier file to zero bytes, and the writes that follow may well hit the same full disk. The user can lose the old text and not get the new one. With the new lines `TakeOver` returns ENOSPC, `Create` removes the temporary file and returns 101, DOS's disk write error, and the earlier file is not opened for writing at all.

So `TakeOver` has to say why it failed. I make it return 0 or the errno, and a small predicate, `DiskFailed`, picks out ENOSPC, EDQUOT and EIO. Those three are about the disk and not about rights. Every other errno still leads to `CreateInPlace`, so a shared folder with another user's file, where `fchown` gives EPERM, behaves as it does today.

I considered the opposite test, which would fall back only on EPERM and EACCES and refuse everything else. That is stricter, but it would turn saves that work now into errors. `fchown` can give EINVAL for an owner that is not mapped in a user namespace, and a file system may refuse an attribute with ENOTSUP. Writing in place is the right answer for both, so naming the disk failures is the smaller and safer change.

One detail in `TakeOver` needs care. Today a single condition covers a negative length, a second `getxattr` that returns a different length, and a failed `fsetxattr`. A shorter value on the second read is not a failed call, so errno would be stale there, and if it happened to be 0 the function would report success. I split the condition and return ERANGE for a length that changed. ERANGE is not a disk failure, so that race still ends in a save in place, as before.

The second weakness is in `FollowLinks`, which returns the path it has reached when it cannot go on. If `readlink` fails, or fills the whole buffer, that path is still a symbolic link. The `stat` in `Create` follows the link and finds an ordinary file, so nothing downstream notices. The rename then probably puts a regular file where the link was, and the file the link named keeps its old contents.

The buffer can be too small because its size comes from an earlier `lstat`. Suppose `lstat` reports 10 bytes and the link is replaced by one with 30 bytes of text before it is read. The buffer holds 11 bytes, `readlink` returns 11, and the present code gives up and returns the link's own name. The new `ReadLink` doubles the room to 22 and then 44 bytes, reads all 30, and the walk continues. A real read failure comes back as an errno, and `Create` turns it into a DOS number before touching anything.

The same function has a gap at its limit. After `kMostLinks` hops it returns whatever it has, on the grounds that later checks report a loop. That holds for a true loop, but a chain one link longer than `kMostLinks` leaves a path that is a link to a real file, and the checks pass. I now look at the path once more after the last permitted hop and return ELOOP if it is still a link. A chain of exactly `kMostLinks` links must keep working, which is why the test compares `hop` with `kMostLinks` after the `lstat`, not in the loop's own condition. For a true loop `Create` passes ELOOP to `DosErrorOf` with 5 as the fallback, which I expect to be the number it yields today.

`Create` also takes any failure of `stat` to mean that the file does not exist. Normally the `CheckWritable` call that follows probably fails for the same reason, so this is mostly a safeguard. Still, if `stat` fails with EIO and the next check happens to pass, the earlier file would be replaced by one made with mode 0666, without its owner or attributes. Only ENOENT should mean a new file, so any other errno is now returned at once.

The last group is interruption. `Write` already retries on EINTR, but `Sync`, `SyncDirectory` and both `Open` calls do not. If `Sync` is interrupted today, `Close` abandons a fully written file and returns a disk write error, although the disk is fine. The open in `CreateInPlace` is the likeliest victim: when the target is a pipe, the open waits for a reader, and a signal such as the one for a resized terminal can end that wait and make the save look like access denied.

I put the retry in one helper, `Uninterrupted`, and use it for those calls and for `Write`, so the rule stands in one place. It wraps the virtual calls on `FileCalls` and not the system calls beneath them, which means a test double can exercise it. A double that fails with EINTR on every call would now loop forever, so tests should interrupt a finite number of times.

`Close` on the descriptor must not use that helper. On Linux the descriptor is released even when `close` reports EINTR, and a second call could close a descriptor that someone else has just been given. By that point the flush has already answered for the bytes, so I treat EINTR from `close` as success and go on to the rename. Other errors from it still abandon the save.

Tests should pin down a `Sync` that fails once with EINTR and then succeeds, and the same for `Open`, `SyncDirectory` and a single EINTR from `Close`; all of these should end in a successful save. Link chains of exactly `kMostLinks` and of one more are easy to build in a temporary directory, and the second should return 5 with both the link and the file unchanged. The ENOSPC case is harder, because `TakeOver` calls the system directly; a very small file system with a large attribute would probably do it.

@@ -63,23 +63,55 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// The file a name stands for: symbolic links followed (relative ones from their own
-// directory), up to the first name that is not a link or does not exist yet.
-std::string FollowLinks(std::string path) {
-  for (int hop = 0; hop < kMostLinks; ++hop) {
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// Reads the text of a symbolic link into `link`. `guess` is the length lstat gave, which may
+// be out of date or wrong, so the room grows until the whole text fits. Returns 0, or the
+// errno of the failure.
+int ReadLink(const std::string& path, std::size_t guess, std::string& link) {
+  link.assign(guess + 1, '\0');
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), link.data(), link.size());
+    if (length <= 0) {
+      return length < 0 ? errno : ENOENT;  // an empty link names no file
+    }
+    if (static_cast<std::size_t>(length) < link.size()) {
+      link.resize(static_cast<std::size_t>(length));
+      return 0;
+    }
+    link.resize(link.size() * 2);
+  }
+}
+
+// Turns a name into the file it stands for: symbolic links followed (relative ones from their
+// own directory), up to the first name that is not a link or does not exist yet. Returns 0, or
+// an errno when `path` is left at a link that cannot be followed: a save there would replace
+// the link itself.
+int FollowLinks(std::string& path) {
+  for (int hop = 0;; ++hop) {
     struct stat status {};
     if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
-      return path;
-    }
-    std::string link(static_cast<std::size_t>(status.st_size > 0 ? status.st_size : 255) + 1, '\0');
-    const ssize_t length = ::readlink(path.c_str(), link.data(), link.size());
-    if (length <= 0 || static_cast<std::size_t>(length) >= link.size()) {
-      return path;
-    }
-    link.resize(static_cast<std::size_t>(length));
+      return 0;  // a name that cannot be looked at is reported by the checks on it
+    }
+    if (hop == kMostLinks) {
+      return ELOOP;
+    }
+    std::string link;
+    const off_t guess = status.st_size > 0 ? status.st_size : 255;
+    const int error = ReadLink(path, static_cast<std::size_t>(guess), link);
+    if (error != 0) {
+      return error;
+    }
     path = link.front() == '/' ? link : DirectoryOf(path) + link;
   }
-  return path;  // a loop: the checks on the name report it
 }
 
 // A temporary file's name for a save of `name` (one of the programs' file names), made by
@@ -146,34 +178,47 @@
 
 // The new file can stand in for the earlier one only with everything the earlier one had:
 // its owner and group, then its mode (after the owner, which may clear set-id bits), then its
-// extended attributes, the ACL among them. False when any of it cannot be given.
-bool TakeOver(int fd, const std::string& earlierPath, const struct stat& earlier) {
+// extended attributes, the ACL among them. Returns 0, or the errno of the first of these that
+// cannot be given.
+int TakeOver(int fd, const std::string& earlierPath, const struct stat& earlier) {
   if (::fchown(fd, earlier.st_uid, earlier.st_gid) != 0 ||
       ::fchmod(fd, earlier.st_mode & 07777) != 0) {
-    return false;
+    return errno;
   }
   const ssize_t size = ::listxattr(earlierPath.c_str(), nullptr, 0);
   if (size < 0) {
-    return errno == ENOTSUP;  // a file system without them: nothing to keep
+    return errno == ENOTSUP ? 0 : errno;  // a file system without them: nothing to keep
   }
   std::string names(static_cast<std::size_t>(size), '\0');
   const ssize_t listed = ::listxattr(earlierPath.c_str(), names.data(), names.size());
   if (listed < 0) {
-    return false;
+    return errno;
   }
   names.resize(static_cast<std::size_t>(listed));
   for (std::size_t at = 0; at < names.size(); at = names.find('\0', at) + 1) {
     const char* attribute = names.c_str() + at;
     const ssize_t length = ::getxattr(earlierPath.c_str(), attribute, nullptr, 0);
-    std::string value(static_cast<std::size_t>(std::max<ssize_t>(length, 0)), '\0');
-    if (length < 0 ||
-        ::getxattr(earlierPath.c_str(), attribute, value.data(), value.size()) != length ||
-        ::fsetxattr(fd, attribute, value.data(), value.size(), 0) != 0) {
-      return false;
-    }
-  }
-  return true;
-}
+    if (length < 0) {
+      return errno;
+    }
+    std::string value(static_cast<std::size_t>(length), '\0');
+    const ssize_t got = ::getxattr(earlierPath.c_str(), attribute, value.data(), value.size());
+    if (got < 0) {
+      return errno;
+    }
+    if (got != length) {
+      return ERANGE;  // it changed between the two calls, which sets no errno
+    }
+    if (::fsetxattr(fd, attribute, value.data(), value.size(), 0) != 0) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Whether an errno tells of a disk that is full or failing, not of something this process may
+// not do.
+bool DiskFailed(int error) { return error == ENOSPC || error == EDQUOT || error == EIO; }
 
 }  // namespace
 
@@ -207,7 +252,9 @@
 int ReplacingFile::CreateInPlace() {
   // The file exists, so it is opened without O_CREAT: in a sticky folder the system may refuse
   // that for another user's file (protected_regular) where a plain open for writing is allowed.
-  const int fd = calls_.Open(target_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC, 0);
+  // Opening a pipe waits for its reader, and a signal may well arrive meanwhile.
+  const int fd = Uninterrupted(
+      [&] { return calls_.Open(target_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC, 0); });
   if (fd < 0) {
     return DosErrorOf(errno, 5);
   }
@@ -219,11 +266,20 @@
 int ReplacingFile::Create(std::string_view name) {
   assert(fd_ < 0);
   assert(name.find('/') == std::string_view::npos);
-  target_ = FollowLinks(std::string(name));
+  target_ = std::string(name);
+  const int linkError = FollowLinks(target_);
+  if (linkError != 0) {
+    return DosErrorOf(linkError, 5);
+  }
   directory_ = DirectoryOf(target_);
   inPlace_ = false;
   struct stat earlier {};
   const bool exists = ::stat(target_.c_str(), &earlier) == 0;
+  // Only a missing file is made new. One that cannot be looked at may still be there, and
+  // would be replaced without its owner, mode and attributes.
+  if (!exists && errno != ENOENT) {
+    return DosErrorOf(errno, 5);
+  }
   // A file without a write bit is what DOS calls read-only, and DOS refuses it to everyone;
   // one that exists but may not be written is refused too, even though renaming over it would
   // work.
@@ -244,19 +300,27 @@
   // earlier file it starts private and is given all that file had before anything is written.
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     std::string candidate = directory_ + TemporaryName(name, ::getpid(), serial_++);
-    const int fd = calls_.Open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                               exists ? 0600 : 0666);
+    const int fd = Uninterrupted([&] {
+      return calls_.Open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                         exists ? 0600 : 0666);
+    });
     if (fd >= 0) {
       fd_ = fd;
       temporary_ = std::move(candidate);
-      if (exists && !TakeOver(fd_, target_, earlier)) {
-        // Another user's file (in a shared folder such as /tmp, where the folder would refuse
-        // the rename too), or attributes this process may not set: written in place, it keeps
-        // them all.
-        Abandon(0);
-        return CreateInPlace();
+      const int error = exists ? TakeOver(fd_, target_, earlier) : 0;
+      if (error == 0) {
+        return 0;
       }
-      return 0;
+      if (DiskFailed(error)) {
+        // Writing in place would cut the earlier file short on a disk that may not take the
+        // new bytes either, so the save ends here and that file stays as it was.
+        return Abandon(DosErrorOf(error, 101));
+      }
+      // Another user's file (in a shared folder such as /tmp, where the folder would refuse
+      // the rename too), or attributes this process may not set: written in place, it keeps
+      // them all.
+      Abandon(0);
+      return CreateInPlace();
     }
     // A directory that takes no new file can still have its writable files written in place;
     // that is the one save where a failure can leave the earlier file cut short.
@@ -274,10 +338,8 @@
   assert(fd_ >= 0);
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = calls_.Write(fd_, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
+    const ssize_t n = Uninterrupted(
+        [&] { return calls_.Write(fd_, bytes.data() + done, bytes.size() - done); });
     if (n <= 0) {
       return Abandon(n < 0 ? DosErrorOf(errno, 101) : 101);
     }
@@ -289,12 +351,14 @@
 int ReplacingFile::Close() {
   assert(fd_ >= 0);
   // EINVAL: the file system keeps nothing to flush.
-  if (calls_.Sync(fd_) != 0 && errno != EINVAL) {
+  if (Uninterrupted([&] { return calls_.Sync(fd_); }) != 0 && errno != EINVAL) {
     return Abandon(DosErrorOf(errno, 101));
   }
   const int fd = fd_;
   fd_ = -1;
-  if (calls_.Close(fd) != 0) {
+  // EINTR: the descriptor is released all the same, so closing it again could hit another
+  // file's; the flush above has already answered for the bytes.
+  if (calls_.Close(fd) != 0 && errno != EINTR) {
     return Abandon(DosErrorOf(errno, 101));
   }
   if (inPlace_) {
@@ -306,7 +370,8 @@
   temporary_.clear();
   // The new name is on the disk only once the directory is; a save that cannot promise that
   // reports it, though the new file stands in place.
-  if (calls_.SyncDirectory(directory_.empty() ? "." : directory_.c_str()) != 0) {
+  const char* directory = directory_.empty() ? "." : directory_.c_str();
+  if (Uninterrupted([&] { return calls_.SyncDirectory(directory); }) != 0) {
     return DosErrorOf(errno, 101);
   }
   return 0;
